The tests for `LargeBlocks` check which kept blocks make room for a newer one, but not the state of the cache while those blocks are being freed. `keep` promises to call `release` outside its lock, and freeing memory can lead back into the same cache, so a regression there would hang the module without a clear test to blame. Please have the tests pin that the newer block is already counted when displaced blocks are released, including when one block displaces a full set, and that `release` may itself take and keep blocks.

The fixture's `keep` passes `LargeBlocks::keep` a callback that does one thing: it appends the block to `released`. The displacement tests then compare `released` with the expected addresses and check `keptBytes()` once the call has returned. That covers which blocks go and in which order, but says nothing about what the cache looks like at the moment each block is handed over.

That moment matters because of how `LargeBlocks` is built. Its `keep` collects the displaced blocks under a spin lock, stores the new block, drops the lock, and only then calls `release`. The header promises this order in its comment, and explains that the lock must be usable from the allocation functions. A real `release` frees memory, so it can probably reach those same functions again. If someone moved the release loop inside the locked scope, such a call would spin forever, while the present callback, which only touches a vector, would still pass.

The cheapest way to observe this is from the callback itself. I let the fixture's callback also read `blocks.keptBytes()` and store the result in a second vector, `keptAtRelease`. `keptBytes()` takes the same lock, so merely calling it proves that the lock is free, and the value shows whether the new block has already been counted. The failure mode is a hang instead of a failed comparison, so I put a comment beside the call to tell whoever meets it where to look.

I considered leaving the fixture alone and writing one special test with its own callback. Recording in the fixture is better for the simple property, because displacement by total and displacement by slots both go through the same helper and each gains a check for one extra line. A dedicated test is still needed for a callback that changes the cache, since the fixture should not do that on everyone's behalf.

The test for the total gives a concrete example. Keeping 8 MiB on top of 40, 20 and 2 MiB displaces the 40 MiB block and leaves 30 MiB. Keeping 60 MiB then displaces the 20, 2 and 8 MiB blocks. Today the test learns the four addresses and the totals of 30 and 60 MiB once the calls have returned, but not the total at each release. With the new record it also expects `keptAtRelease` to be 30, 60, 60 and 60 MiB. The last three values are equal because all three blocks are removed before any is released; releasing them one at a time during the search would give different totals. In the slots test, the one displaced block must see `kSlots * kMiB`, which is the full count with the newest block included.

The largest displacement deserves a case of its own. With `kSlots` blocks of `kMostKept / kSlots` each, which is four blocks of 16 MiB, the cache is full both in slots and in bytes, and nothing has been released yet. One further block of exactly `kMostKept` must push out all four. This fills the local array of displaced blocks to its last element and leaves the search with an empty cache, so it exercises both ends of that loop. I expect the four addresses in order, `kMostKept` at every release, and the new block back from `take`.

The second new test has a callback that really uses the cache. It starts with 40 and 20 MiB and keeps 30 MiB, which would make 90 MiB against a limit of 64, so the 40 MiB block goes. Inside that release, `take(30 * kMiB)` must return `FakeBlock(3)`, because the new block is already stored and the 20 MiB one is too small. The callback then keeps 50 MiB through the fixture. Together with the remaining 20 MiB that makes 70 MiB, so block 2 is displaced in turn.

This nesting also shows that an inner `keep` does not disturb the outer one. The expected `released` is block 1 followed by block 2, and `keptAtRelease` holds a single 50 MiB value, because only the inner call goes through the fixture's callback. Afterwards `take(50 * kMiB)` gives back `FakeBlock(4)` and the cache is empty. The outer call must still return true even though its block was taken before it returned: the cache did accept the block, and the caller must not free it.

Closing has to stay out of this. `LargeBlocks::close` calls `release` while it still holds the lock, so a callback that asked for `keptBytes()` there would spin. The closing test should therefore keep a callback that only appends to `released`, and I word the comment on `keptAtRelease` so that it speaks of releases by `keep`. Whether `close` should behave differently is a question for the class, not for these tests.

Nothing else has to change. The expectations follow from the current behaviour of `LargeBlocks`, the existing checks stay as they are, and no new include is needed, since the new vector uses `std::size_t` and `std::vector`, which the tests use already. The comment at the top lists what the tests cover, so it gains a mention of the unlocked release.

@@ -1,6 +1,7 @@
 // The large freed blocks the Windows module keeps for its next calls: which
 // it keeps, which kept ones make room for a newer one, which request gets one
-// back, and that closing hands all back.
+// back, that the blocks making room are freed with the cache unlocked, and that
+// closing hands all back.
 #include "plugin/windows/large_blocks.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 struct Cache {
     LargeBlocks blocks;
     std::vector<void*> released;
+    // The bytes kept at the time of each release by keep().
+    std::vector<std::size_t> keptAtRelease;
 
     bool keep(std::uintptr_t n, std::size_t size) {
-        return blocks.keep(FakeBlock(n), size, [this](void* block) { released.push_back(block); });
+        return blocks.keep(FakeBlock(n), size, [this](void* block) {
+            released.push_back(block);
+            // Spins forever should keep() still hold the lock here.
+            keptAtRelease.push_back(blocks.keptBytes());
+        });
     }
 };
 
@@ -49,6 +56,8 @@
     EXPECT_TRUE(cache.keep(5, 60 * kMiB));
     EXPECT_EQ(cache.released, (std::vector<void*>{FakeBlock(1), FakeBlock(2), FakeBlock(3), FakeBlock(4)}));
     EXPECT_EQ(cache.blocks.keptBytes(), 60 * kMiB);
+    // Each was released with the newer block already kept.
+    EXPECT_EQ(cache.keptAtRelease, (std::vector<std::size_t>{30 * kMiB, 60 * kMiB, 60 * kMiB, 60 * kMiB}));
     EXPECT_EQ(cache.blocks.take(60 * kMiB), FakeBlock(5));
 }
 
@@ -61,6 +70,23 @@
     EXPECT_TRUE(cache.keep(99, kMiB));
     EXPECT_EQ(cache.released, (std::vector<void*>{FakeBlock(2)}));
     EXPECT_EQ(cache.blocks.keptBytes(), LargeBlocks::kSlots * kMiB);
+    EXPECT_EQ(cache.keptAtRelease, (std::vector<std::size_t>{LargeBlocks::kSlots * kMiB}));
+}
+
+// One block as large as the total takes the place of a full set.
+TEST(LargeBlocks, ABlockOfTheWholeTotalDisplacesEveryOther) {
+    Cache cache;
+    constexpr std::size_t kShare = LargeBlocks::kMostKept / LargeBlocks::kSlots;
+    std::vector<void*> displaced;
+    for (std::uintptr_t i = 0; i < LargeBlocks::kSlots; ++i) {
+        ASSERT_TRUE(cache.keep(i + 1, kShare));
+        displaced.push_back(FakeBlock(i + 1));
+    }
+    ASSERT_TRUE(cache.released.empty());
+    EXPECT_TRUE(cache.keep(99, LargeBlocks::kMostKept));
+    EXPECT_EQ(cache.released, displaced);
+    EXPECT_EQ(cache.keptAtRelease, std::vector<std::size_t>(LargeBlocks::kSlots, LargeBlocks::kMostKept));
+    EXPECT_EQ(cache.blocks.take(LargeBlocks::kMostKept), FakeBlock(99));
 }
 
 // The smallest kept block that holds the request and is at most twice it.
@@ -80,6 +106,31 @@
     EXPECT_EQ(blocks.keptBytes(), 0u);
 }
 
+// Freeing a displaced block may lead back into the cache: release may take the
+// newest block, and keep one that displaces another in turn.
+TEST(LargeBlocks, ReleasingADisplacedBlockMayTakeAndKeep) {
+    Cache cache;
+    LargeBlocks& blocks = cache.blocks;
+    ASSERT_TRUE(cache.keep(1, 40 * kMiB));
+    ASSERT_TRUE(cache.keep(2, 20 * kMiB));
+    void* taken = nullptr;
+    bool keptInTurn = false;
+    // 40 + 20 + 30 MiB would pass the total: the 40 MiB go.
+    const bool kept = blocks.keep(FakeBlock(3), 30 * kMiB, [&](void* block) {
+        cache.released.push_back(block);
+        taken = blocks.take(30 * kMiB);
+        // 20 + 50 MiB: the 20 MiB go.
+        keptInTurn = cache.keep(4, 50 * kMiB);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(taken, FakeBlock(3));
+    EXPECT_TRUE(keptInTurn);
+    EXPECT_EQ(cache.released, (std::vector<void*>{FakeBlock(1), FakeBlock(2)}));
+    EXPECT_EQ(cache.keptAtRelease, (std::vector<std::size_t>{50 * kMiB}));
+    EXPECT_EQ(blocks.take(50 * kMiB), FakeBlock(4));
+    EXPECT_EQ(blocks.keptBytes(), 0u);
+}
+
 TEST(LargeBlocks, ClosingReleasesEveryBlockAndKeepsNoneAfter) {
     Cache cache;
     ASSERT_TRUE(cache.keep(1, 2 * kMiB));
